The label composition benchmark can report a normal-looking time for a run that did not measure what its name says. A label count below 1, or one too large for the window's 32-bit count, is accepted silently. A render that returns no pixel data is timed like any other. A label grid larger than the container around it still builds, although part of it would be cut off. These mistakes should stop the run or the build with a message that says what is wrong, and the current layout and measured work should stay as they are.

ComposeLabels takes the label count from state.range(0), casts it to int32_t, opens a LabelsWindow with it and times Invalidate plus Render. Nothing on that path can report a failure. The only use of the result is to hand Pixels().data() to DoNotOptimize, which accepts a null pointer as readily as a real one. A benchmark has no assertions behind it, so a wrong setup shows up only as a time, and that time looks plausible.

The count is the first weak point. With an argument of 0 the window is built without labels, and the run reports the cost of an empty container as if it were a label measurement. With 4294967306 the cast yields 10 on the usual two's complement targets, so the output carries the large number while only ten labels are composed. Under the new lines both runs end before the host is created. The first one reports "0 labels: the count must lie between 1 and 2147483647", and the second gives the same reason after its own count. The check has to look at the 64-bit value, because after the cast the evidence is gone.

The second weak point is the frame. If data() returns nullptr, the loop carries on and times renders that delivered nothing. I test the pointer in each iteration, report through SkipWithError and break, since the library expects the loop to be left once an error is set. Rendering one trial frame before the loop would keep the test out of the timed region, but it would also warm whatever the host caches and so change what the first iteration measures. One pointer comparison per composed frame is the smaller disturbance.

The third weak point is the geometry. The content box is kColumns * kColumnPitch by kRows * kRowPitch, which is 6000 by 4680, while the container is moved to a literal 6780 by 5205. They fit today, but only because somebody worked the numbers out. If kRows becomes 30, the content is 5850 high, and rows 27 to 29 start at 5265 or lower, past the container's 5205. Those labels would be clipped, and the benchmark would probably get cheaper without a word. With the new lines that value of kRows fails to compile, and the message names the rows as the cause.

These sizes are all constants, so static_assert suits them better than another run-time error: the mistake surfaces for the person making it, before any benchmark runs. For that the container size needs names, and the inset of 120 gets one as well. The window size then follows from them: 6780 plus twice 120 is 7020, and 5205 plus twice 120 is 5445, exactly the present literals. I keep the new constants as int32_t, so both Move calls still receive integers as they do now.

The assertions compare outer sizes only. The container probably loses a little of its area to a border, and I have not established how much, so they catch a grid that cannot fit rather than prove that the last pixel is visible. The pointer test is similarly modest: it recognises a frame without pixel data, not a frame that is blank. Comparing pixel contents would need knowledge of the drawing that this benchmark does not hold.

In the loop I bind the result of Render with auto&&, which works whether it returns a reference or a value and, in the latter case, keeps the frame alive while its pointer is in use. The pointer variable itself stays non-const, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize. Passing c_str() to SkipWithError likewise suits library versions that take a const char* and those that take a std::string.

To verify this, I would run the registered counts and expect no error from them, then temporarily register 0 and 4294967306 and look for the two messages. Setting kRows to 30 should stop the build at the height assertion, and setting kColumns to 6 should stop it at the width assertion, because 7200 exceeds 6780.

@@ -4,6 +4,7 @@
 // all are the same.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "twipkit/controls/containers/CTL.h"
@@ -22,6 +23,17 @@
 constexpr float kColumnPitch = 1200.0f;
 constexpr float kRowPitch = 195.0f;
 
+// The container's size, and the margin that the window leaves on each side of it.
+constexpr int32_t kContainerWidth = 6780;
+constexpr int32_t kContainerHeight = 5205;
+constexpr int32_t kContainerInset = 120;
+
+// A label outside the container is clipped, and its drawing would drop out of the time.
+static_assert(kColumns * kColumnPitch <= kContainerWidth,
+              "the label columns are wider than the container: some labels would not be drawn");
+static_assert(kRows * kRowPitch <= kContainerHeight,
+              "the label rows are higher than the container: some labels would not be drawn");
+
 // The container where the gallery has it.
 class LabelsWindow : public Window {
  public:
@@ -29,7 +41,7 @@
       : Window("Labels"),
         container(Add<CTL>("CTL1")),
         content(container.AddContained<PictureBox>("PictLabels")) {
-    Move(0, 0, 7020, 5445);
+    Move(0, 0, kContainerWidth + 2 * kContainerInset, kContainerHeight + 2 * kContainerInset);
     content.Border(BorderStyle::kNone);
     for (int32_t i = 0; i < count; ++i) {
       Label& label = content.Add<Label>("Lbl" + std::to_string(i));
@@ -39,18 +51,36 @@
                  static_cast<float>(i % kRows) * kRowPitch);
     }
     content.Move(0, 0, kColumns * kColumnPitch, kRows * kRowPitch);
-    container.Move(120, 120, 6780, 5205);
+    container.Move(kContainerInset, kContainerInset, kContainerWidth, kContainerHeight);
   }
   CTL& container;
   PictureBox& content;
 };
 
+// Ends the run with an error that names the label count; the caller then leaves the benchmark.
+void Fail(benchmark::State& state, const std::string& reason) {
+  const std::string message = std::to_string(state.range(0)) + " labels: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void ComposeLabels(benchmark::State& state, bool distinct) {
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  const int64_t count = state.range(0);
+  if (count < 1 || count > kMaxCount) {
+    Fail(state, "the count must lie between 1 and " + std::to_string(kMaxCount));
+    return;
+  }
   HeadlessHost env;
-  LabelsWindow& window = env.Open<LabelsWindow>(static_cast<int32_t>(state.range(0)), distinct);
+  LabelsWindow& window = env.Open<LabelsWindow>(static_cast<int32_t>(count), distinct);
   for (auto _ : state) {
     window.Invalidate();
-    benchmark::DoNotOptimize(env.Render(window).Pixels().data());
+    auto&& frame = env.Render(window);
+    auto* pixels = frame.Pixels().data();
+    if (pixels == nullptr) {
+      Fail(state, "the rendered frame has no pixel data");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
   }
 }
 
